The alias configuration fuzzer barely exercises server aliases. setDriverAlias() always gets the same host, port and dbname, so no input can reach the handling of odd server settings. It also misses damage to the file's text: losing a user's comment goes unnoticed as long as the aliases read back the same.

An input whose first line starts with '<' should name an alias and its server settings; inputs starting with '>' keep their meaning. Setting an alias should be checked to leave comments and other sections' lines in place, and a path given to a server alias must make it a sqlite alias.

The function checkSetServerAlias builds its own ServerSettings: host db1.example.org, port 5433 and dbname 报表. Whatever bytes the fuzzer produces, setDriverAlias() therefore sees only these three values, and the only thing that varies is the alias name and the file around it. Values with odd spaces, control characters or misplaced quotes never get near the writer. For setAlias() the input can already choose both name and path through a first line starting with '>', so the two setters are tested very unevenly.

The second weakness is in what is compared after a change. Both functions check the number of aliases and then each other alias's driver and settings. These checks all look at the parsed result. AliasConfig promises more than that: setAlias() keeps every other line of the file as it was, and setDriverAlias() keeps the section's comments and every other section. A comment never appears in the parsed result, so its loss cannot be noticed there.

A small example shows this. Take the text "# note", then "[报表]", then "path=a.sqlite", each on its own line, and suppose a setter returned the same file without the first line. The alias count is still 1, the alias still reads back, and every present check passes. The user's comment is gone and the fuzzer is content.

I want one helper that gives the lines a change has to leave alone: every line outside the alias's section, and the comments inside it. I call it linesToKeep and compare its result for the configuration before and after the call. In the example it gives the single line "# note" before the change and an empty list after the damaged one, so the run stops. If the setter behaves, both lists hold "# note".

To find the section I use the line number each AliasEntry carries, rather than recognising headers in the text again. A section runs from its own line up to the smallest larger line of any other alias, or to the end of the text. Since each section is one alias, this covers them all, and the fuzzer does not need a second grammar that might disagree with the reader. When the alias is not there yet, the start lies past the last line, so every line counts as outside.

Comparing the raw bytes would be stricter, but it would claim things nobody promises. A new section is probably set off by a blank line, and a last line without a newline needs one before anything can follow it. So I drop blank lines and trim the others. The order still counts, because the lists are compared element by element. A line starting with '#' or ';' is a comment by the file's grammar, so that test can stay simple.

For the server settings I need a form the input can carry. Extending the '>' line is tempting, but everything after its first tab is the path today, including further tabs, so existing inputs would change meaning. A separate first character avoids that. I choose '<', followed by the name and then key=value pairs, all separated by tabs. Until now such an input went to the reader whole, and it was most probably refused at its first line, so little is lost.

A pair whose key is not in ServerSettings::keys() is passed over, because setValue() is only meant for those keys. An empty value leaves the setting empty, and given() then leaves it out, which is what an absent setting means anyway. One limit follows from the format: a value can hold neither a tab nor a newline, since these end it. A carriage return or another control character still gets through, and the path in the '>' form already cannot hold a newline.

Arbitrary settings need a more careful view of refusals. Today a refusal whose message starts with the file's path and ", line" counts as a finding, because it suggests that the setter wrote something it could not read back. That stays right when the driver has no objection to the settings. But if the driver itself refuses a value, or finds the section incomplete, I do not want to dictate which of the two wordings the refusal uses.

So I ask the driver through its public problem() and lack(), and accept either wording only when it objects. The input "<srv", tab, "host=db1", tab, "port=70000", followed by a valid configuration, shows the difference. Under the present lines the '<' has no meaning, and the whole input is taken as configuration text. Under the new lines srv is to be set with host db1 and port 70000. The port is outside 1 to 65535, so the driver objects, a refusal is accepted, and the configuration's text must be unchanged after it.

When the settings are accepted, they have to read back. The driver may keep a value in another form than it was written in; DatabaseDriver has kept() for exactly that. I pass each given value through it and compare ServerSettings::of() with the result. For the fixed server this should be the same comparison as now, since most values are kept as written, and for values from the input it avoids claiming more than the driver does.

One more promise is cheap to add here. An alias that named a server is to become a sqlite alias when setAlias() gives it a path, yet checkSetAlias looks only at the path and not at the driver. I add the driver check there, and at the end of checkSetServerAlias I give the freshly made server alias a plain path. That call may not refuse: the name has just been written once, so it can be written again, and the path is one the fuzzer already treats as always valid.

The fixed cases stay. The fixed server moves into a small function and is used for a new alias, where no refusal is allowed, and for the first existing alias, where the name may be refused. The first runs for every accepted input and the second for every one that has at least one alias, as before. The price is additional parsing per input, because every successful server alias now goes through a sqlite round as well. For configuration files of fuzzing size that seems acceptable to me, and it is the only way to reach this transition on every file.

Seeds worth having are a '<' line with valid settings, one with port 70000, one with no pairs at all, and a file with comments before, inside and after the section being changed. The '>' seeds have to behave as before apart from the stricter checks. What still has to be confirmed by running them is that the setters live up to their documented promises on odd values. If one does not, that is a finding in the engine and no reason to weaken the check.

@@ -15,7 +15,8 @@
 // expected answer to a bad file; any other exception escapes and is a finding. A configuration
 // that was accepted must keep the reader's promises: every alias is found by its own name, its
 // path is absolute and clean, the text reads back to the same aliases, and adding or changing
-// an alias through setAlias() keeps every other alias as it was.
+// an alias through setAlias() or setDriverAlias() keeps every other alias as it was, and with
+// them every comment and every line outside the alias's own section.
 namespace {
 
 const QString configPath = QStringLiteral("/fuzz/config/databases.ini");
@@ -29,6 +30,33 @@
         FUZZ_CHECK(other->driver == entry.driver, "an alias's driver changed on re-reading");
         FUZZ_CHECK(other->settings == entry.settings, "an alias's settings changed on re-reading");
     }
+}
+
+// The lines that a change to alias `name` has to leave alone, in order and without the blank
+// space at their ends: all those outside its section, and the comments inside it. Blank lines
+// are left out: a new section may be set off by one.
+QList<QByteArray> linesToKeep(const db::AliasConfig &config, const QString &name)
+{
+    const QList<QByteArray> lines = config.text().split('\n');
+    const db::AliasEntry *own = config.find(name);
+    // The section runs from its own line up to the next section's; line numbers start at 1.
+    const qsizetype begin = own ? qsizetype(own->line) : lines.size() + 1;
+    qsizetype end = lines.size() + 1;
+    for (const auto &[other, entry] : config.aliases()) {
+        if (entry.line > begin && entry.line < end) {
+            end = entry.line;
+        }
+    }
+    QList<QByteArray> kept;
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QByteArray line = lines.at(number - 1).trimmed();
+        const bool comment = line.startsWith('#') || line.startsWith(';');
+        const bool inSection = number >= begin && number < end;
+        if (!line.isEmpty() && (comment || !inSection)) {
+            kept.append(line);
+        }
+    }
+    return kept;
 }
 
 void checkAccepted(const db::AliasConfig &config, const QByteArray &text)
@@ -84,6 +112,7 @@
     }
     const db::AliasEntry *added = changed.find(newName);
     FUZZ_CHECK(added != nullptr, "setAlias() did not add the alias");
+    FUZZ_CHECK(added->driver == QStringLiteral("sqlite"), "setAlias() did not make a sqlite alias");
     // Read back as any path is read: "~/" in the home folder, others against the file's folder
     // (joined as text: Qt's own joining leaves a name that begins with ':' alone).
     const QString expected = newPath.startsWith(QLatin1Char('/')) ? newPath
@@ -93,6 +122,8 @@
     FUZZ_CHECK(added->setting(QStringLiteral("path")) == QDir::cleanPath(expected), "setAlias() wrote another path");
     FUZZ_CHECK(changed.aliases().size() == config.aliases().size() + (previous ? 0 : 1),
                "setAlias() added or lost other aliases");
+    FUZZ_CHECK(linesToKeep(changed, newName) == linesToKeep(config, newName),
+               "setAlias() changed a comment or a line of another section");
     for (const auto &[name, entry] : config.aliases()) {
         if (&entry == previous) {
             continue;
@@ -105,19 +136,70 @@
     checkAccepted(changed, changed.text());
 }
 
-// Points an alias (new or existing) at a server; it must read back as set, every other alias
-// as it was. `mayRefuse`: a name from the input may be one that cannot be written.
-void checkSetServerAlias(const db::AliasConfig &config, const QString &newName, bool mayRefuse)
+// A server whose settings can always be written.
+db::ServerSettings plainServer()
 {
     db::ServerSettings server;
     server.host = QStringLiteral("db1.example.org");
     server.port = QStringLiteral("5433");
     server.dbname = QStringLiteral("报表");
+    return server;
+}
+
+// The server that key=value pairs separated by tabs describe. A pair whose key is not one of a
+// server's is passed over.
+db::ServerSettings serverFrom(const QByteArray &pairs)
+{
+    db::ServerSettings server;
+    const QList<QByteArray> parts = pairs.split('\t');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const QString key = QString::fromUtf8(part.left(equals < 0 ? 0 : equals));
+        if (db::ServerSettings::keys().contains(key)) {
+            server.setValue(key, QString::fromUtf8(part.mid(equals + 1)));
+        }
+    }
+    return server;
+}
+
+// Whether the driver itself objects to alias `name` with these settings: to one of the values,
+// or to what they leave out.
+bool driverObjects(const db::DatabaseDriver &driver, const QString &name, const db::ServerSettings &server)
+{
+    db::AliasEntry entry;
+    entry.name = name;
+    entry.driver = driver.name();
+    for (const auto &[key, value] : server.given()) {
+        if (!driver.problem(name, key, value).isEmpty()) {
+            return true;
+        }
+        entry.settings[key] = value;
+    }
+    return !driver.lack(entry).isEmpty();
+}
+
+// Points an alias (new or existing) at a server; it must read back as set, every other alias
+// as it was, and turn into a sqlite alias when it is given a path. `mayRefuse`: a name or a
+// setting from the input may be one that cannot be written.
+void checkSetServerAlias(const db::AliasConfig &config, const QString &newName, const db::ServerSettings &server,
+                         bool mayRefuse)
+{
+    const db::DatabaseDriver *driver = db::DriverRegistry::find(QStringLiteral("postgresql"));
+    FUZZ_CHECK(driver != nullptr, "there is no postgresql driver");
+    // The settings as the driver keeps them, which need not be as they were written.
+    db::ServerSettings expected;
+    for (const auto &[key, value] : server.given()) {
+        expected.setValue(key, driver->kept(key, value, QStringLiteral("/fuzz/config")));
+    }
     db::AliasConfig changed = config;
     try {
         changed.setDriverAlias(newName, QStringLiteral("postgresql"), server.given());
     } catch (const EConfigError &error) {
-        if (mayRefuse && !error.message().startsWith(configPath + QStringLiteral(", line"))) {
+        // As for setAlias(), a refusal that quotes a line means that something was written that
+        // does not read back, unless the driver objects to the settings anyway.
+        if (mayRefuse
+            && (driverObjects(*driver, newName, server)
+                || !error.message().startsWith(configPath + QStringLiteral(", line")))) {
             FUZZ_CHECK(changed.text() == config.text(), "a refused setDriverAlias() changed the configuration");
             return;
         }
@@ -126,11 +208,13 @@
     }
     const db::AliasEntry *added = changed.find(newName);
     FUZZ_CHECK(added != nullptr && added->driver == QStringLiteral("postgresql")
-                   && db::ServerSettings::of(*added) == server,
+                   && db::ServerSettings::of(*added) == expected,
                "setDriverAlias() did not write the settings");
     const db::AliasEntry *previous = config.find(newName);
     FUZZ_CHECK(changed.aliases().size() == config.aliases().size() + (previous ? 0 : 1),
                "setDriverAlias() added or lost other aliases");
+    FUZZ_CHECK(linesToKeep(changed, newName) == linesToKeep(config, newName),
+               "setDriverAlias() changed a comment or a line of another section");
     for (const auto &[name, entry] : config.aliases()) {
         if (&entry == previous) {
             continue;
@@ -140,6 +224,8 @@
                    "setDriverAlias() changed another alias");
     }
     checkAccepted(changed, changed.text());
+    // The name has just been written, so there is nothing left to refuse.
+    checkSetAlias(changed, newName, QStringLiteral("neu/报表.sqlite"), false);
 }
 
 } // namespace
@@ -147,29 +233,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // An input whose first line starts with '>' also names an alias and a path to set:
-    //   >name<TAB>path, then the configuration text.
+    // An input whose first line starts with '>' also names an alias and a path to set, one
+    // whose first line starts with '<' an alias and the settings of a server:
+    //   >name<TAB>path
+    //   <name<TAB>key=value<TAB>key=value...
+    // The configuration text follows on the next line.
     QString setName;
     QString setPath;
+    db::ServerSettings setServer;
     QByteArray text = input;
-    if (input.startsWith('>')) {
+    const bool namesServer = input.startsWith('<');
+    if (namesServer || input.startsWith('>')) {
         const qsizetype end = input.indexOf('\n');
         const QByteArray first = input.mid(1, end < 0 ? -1 : end - 1);
         const qsizetype tab = first.indexOf('\t');
         setName = QString::fromUtf8(first.left(tab < 0 ? first.size() : tab));
-        setPath = tab < 0 ? QString() : QString::fromUtf8(first.mid(tab + 1));
+        const QByteArray rest = tab < 0 ? QByteArray() : first.mid(tab + 1);
+        if (namesServer) {
+            setServer = serverFrom(rest);
+        } else {
+            setPath = QString::fromUtf8(rest);
+        }
         text = end < 0 ? QByteArray() : input.mid(end + 1);
     }
     try {
         const db::AliasConfig config = db::AliasConfig::parse(text, configPath);
         checkAccepted(config, text);
         checkSetAlias(config, QStringLiteral("新别名"), QStringLiteral("neu/报表.sqlite"), false);
-        checkSetServerAlias(config, QStringLiteral("服务器"), false);
+        checkSetServerAlias(config, QStringLiteral("服务器"), plainServer(), false);
         if (!config.aliases().empty()) {
-            checkSetServerAlias(config, config.aliases().begin()->first, true);
+            checkSetServerAlias(config, config.aliases().begin()->first, plainServer(), true);
         }
         if (!setName.isNull()) {
-            checkSetAlias(config, setName, setPath, true);
+            if (namesServer) {
+                checkSetServerAlias(config, setName, setServer, true);
+            } else {
+                checkSetAlias(config, setName, setPath, true);
+            }
         }
     } catch (const EConfigError &error) {
         FUZZ_CHECK(error.message().startsWith(configPath), "a refusal does not name the file");
